The insertion order tests lay the single-file crowd out along z and list its points in road order. An order that always splits along z, or that takes medians of the indices without reading the coordinates, could still keep that crowd's tree shallow. The header promises more: the median along the widest spread first, then the medians of both halves, level by level. Please have the tests cover roads that run along x and y, a single file listed out of road order, and the promised level sequence on a short line. The unsorted chain demonstration should also hold along each axis.

The header makes a precise promise about BalancedInsertionOrder: the median along the widest spread comes first, then the medians of both halves, level by level. The tests here measure only the consequence, which is that Bullet's tree stays under 4.0 * levels for each crowd. That is the right thing to measure, but it is only as strong as the crowds that go through it.

SingleFile shows the weakness. It puts point i at x = 0, y = 0.5 and z = i * 0.7, so index order and position order are the same thing. An implementation that never read the coordinates and simply took the middle index, then the middles of both index ranges, would produce exactly the medians along z. The single_file crowd of 3000 points would accept it, although it ignores the input entirely.

The second blind spot is the axis. A version that always split along z would also be correct for SingleFile, because z is the only coordinate that varies. The rows crowds probably have the same bias, since they model a road in the same manner. The curve crowd is a different shape and may catch some of this, but a crowd that happens to bend is a poor substitute for a straight road on a known axis. When a test named after x fails, it says where to look.

I want to reuse the existing generators instead of writing one generator per axis. Turned takes a finished crowd and exchanges z with the coordinate on a chosen axis. Point 2 of SingleFile(3000) is at (0, 0.5, 1.4) today; turned onto axis 0 it is at (1.4, 0.5, 0), and turned onto axis 1 it is at (0, 1.4, 0.5). Axis 2 exchanges z with itself and leaves the crowd alone, which lets a loop over the three axes include the original layout without a special case. An axis parameter on every generator would spread the same idea over several functions and make their arithmetic harder to read.

The existing depth limit should carry over to the turned crowds unchanged. Exchanging two coordinates moves no point nearer to or further from any other, and the boxes are cubes of the same size. Bullet's choice of the nearer child probably treats the three axes alike, so a turned road should give a tree of the same shape. I therefore see no reason for a separate, looser limit, and the new crowds can join the same parameter list as rows_along_x, rows_along_y, file_along_x and file_along_y.

For the listing order, Shuffled scatters a crowd with a generator seeded with a fixed value, so a failure can be repeated with the same build. The standard library does not promise the same permutation from std::shuffle everywhere, but nothing here depends on which permutation comes out. I apply it to the single file because all of its z values differ: the medians are then decided by position alone, and the scattered list should lead to the same sequence of places and the same depth. If levels is the base-2 logarithm of the count rounded up, as the description of a logarithmic limit suggests, the 3000 points are held to a depth of 48.

I deliberately leave shuffled rows out. If the objects of one row share their position along the road, which of them counts as the median can depend on how they are listed, and the resulting depth could shift with the permutation. The limit would probably still hold, but I cannot derive that from the contract. The same caution applies to coincident points, where neither child is nearer and a balanced order gives Bullet nothing to work with.

Depth alone still does not pin the sequence that the header describes, because many different orders give a shallow tree. A short line can pin it exactly. With 15 points every range that gets split has an odd length: 15, then 7, then 3, then 1. Each median is therefore one definite point, and no question arises about which of two middle points is taken. The levels must hold the places 7, then 3 and 11, then 1, 5, 9 and 13, then the eight even places from 0 to 14.

To make that comparison exact I give SingleFile a step parameter that defaults to 0.7f, so the current call with 3000 keeps its layout. With a step of 1.0f the coordinate of a point is its rank, and those small whole numbers are exact in a float. The test can then compare coordinates directly and needs no rounding, even after the list is shuffled and the index no longer says anything about the place.

The header does not say which half comes first within a level, so the test should not decide it. I collect the places that one level takes, sort them and compare them with the expected set. An order beginning 7, 11, 3 passes just as 7, 3, 11 does, while 7, 3, 1 fails because it goes down one side first. The test checks the size of the order before it reads it, and an index out of range makes at() throw, which the framework reports as a failure. Running the line in order and shuffled, on each axis, makes six cases, and the trace names the one that fails.

The chain demonstration needs the same extension. Today RoadOrderItselfBuildsAChain inserts Rows(2000, 1.2f) in index order and expects a depth above 200. If only the balanced side were checked along x and y, a reader could wonder whether those roads were ever a problem. Looping over the axes with the same threshold shows that the unsorted road is deep in each direction, so the shallow results mean something.

Around this, the file needs <random> for the generator and <utility> for std::swap, and the opening comment has to stop calling the chain demonstration the second test. The existing crowds, their names and the depth limit stay as they are, so the present checks lose nothing.

@@ -2,8 +2,10 @@
  * Checks that the insertion order computed for a set of points keeps Bullet's bounding volume tree
  * shallow. Small generators lay out crowds of points, and one parameterised test asks for an order
  * for each crowd, verifies that it is a permutation of the indices, then inserts boxes into a real
- * btDbvt in that order and holds its depth to a logarithmic limit. A second test inserts one of
- * these layouts unsorted to show how deep the tree grows without the ordering.
+ * btDbvt in that order and holds its depth to a logarithmic limit. Some crowds are turned onto
+ * another axis or listed out of road order, so that neither z nor the index can stand in for the
+ * widest spread. Another test follows the order of a short line level by level, and the last one
+ * inserts one of these layouts unsorted to show how deep the tree grows without the ordering.
  */
 #include "engine/physics/BalancedInsertionOrder.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +39,10 @@
     return points;
 }
 
-std::vector<glm::vec3> SingleFile(int count) {
+// One point behind the other along z. With a step of 1 the z of each point is its place in the file.
+std::vector<glm::vec3> SingleFile(int count, float step = 0.7f) {
     std::vector<glm::vec3> points;
-    for (int i = 0; i < count; ++i) points.emplace_back(0.0f, 0.5f, static_cast<float>(i) * 0.7f);
+    for (int i = 0; i < count; ++i) points.emplace_back(0.0f, 0.5f, static_cast<float>(i) * step);
     return points;
 }
 
@@ -47,6 +52,20 @@
         const float t = static_cast<float>(i) * 0.01f;
         points.emplace_back(40.0f * std::sin(t), 0.1f * static_cast<float>(i), 40.0f * std::cos(2.0f * t));
     }
+    return points;
+}
+
+// The same crowd with z exchanged for the coordinate on the given axis, 0 for x, 1 for y and 2 for z,
+// so that a road laid out along z runs along that axis instead.
+std::vector<glm::vec3> Turned(std::vector<glm::vec3> points, int axis) {
+    for (glm::vec3& point : points) std::swap(point.z, point[axis]);
+    return points;
+}
+
+// The same crowd listed in a scattered order. The seed is fixed so that a failure can be repeated.
+std::vector<glm::vec3> Shuffled(std::vector<glm::vec3> points) {
+    std::mt19937 generator(1);
+    std::shuffle(points.begin(), points.end(), generator);
     return points;
 }
 
@@ -83,6 +102,30 @@
     EXPECT_LE(DepthAfterInserting(points, order), 4.0 * levels) << GetParam().name;
 }
 
+// Halving a line of 15 points leaves ranges of 7, 3 and 1, so each median is one definite point and
+// the places that each level takes are known. Which half comes first within a level is left open.
+TEST(BalancedInsertion, TakesTheMediansOfALineLevelByLevel) {
+    const std::vector<std::vector<float>> levels = {
+        {7}, {3, 11}, {1, 5, 9, 13}, {0, 2, 4, 6, 8, 10, 12, 14}};
+    for (const int axis : {0, 1, 2}) {
+        for (const bool shuffled : {false, true}) {
+            SCOPED_TRACE((shuffled ? "shuffled, axis " : "in order, axis ") + std::to_string(axis));
+            const std::vector<glm::vec3> line = Turned(SingleFile(15, 1.0f), axis);
+            const std::vector<glm::vec3> points = shuffled ? Shuffled(line) : line;
+            const std::vector<std::size_t> order = engine::BalancedInsertionOrder(points);
+            ASSERT_EQ(order.size(), points.size());
+
+            std::size_t next = 0;
+            for (const std::vector<float>& level : levels) {
+                std::vector<float> places;
+                while (places.size() < level.size()) places.push_back(points.at(order[next++])[axis]);
+                std::sort(places.begin(), places.end());
+                EXPECT_EQ(places, level);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crowds, BalancedInsertion,
                          testing::Values(Crowd{"empty", [] { return std::vector<glm::vec3>{}; }},
                                          Crowd{"one",
@@ -92,15 +135,22 @@
                                          Crowd{"rows", [] { return Rows(2000, 1.2f); }},
                                          Crowd{"long_rows", [] { return Rows(10000, 1.2f); }},
                                          Crowd{"single_file", [] { return SingleFile(3000); }},
-                                         Crowd{"curve", [] { return Curve(4000); }}),
+                                         Crowd{"curve", [] { return Curve(4000); }},
+                                         Crowd{"rows_along_x", [] { return Turned(Rows(2000, 1.2f), 0); }},
+                                         Crowd{"rows_along_y", [] { return Turned(Rows(2000, 1.2f), 1); }},
+                                         Crowd{"file_along_x", [] { return Turned(SingleFile(3000), 0); }},
+                                         Crowd{"file_along_y", [] { return Turned(SingleFile(3000), 1); }},
+                                         Crowd{"shuffled_file", [] { return Shuffled(SingleFile(3000)); }}),
                          [](const testing::TestParamInfo<Crowd>& info) { return info.param.name; });
 
-// The crowds above, inserted as they lie along the road, are what the order exists for.
+// The crowds above, inserted as they lie along the road, are what the order exists for. The chain
+// forms whichever axis the road follows.
 TEST(BalancedInsertion, RoadOrderItselfBuildsAChain) {
-    const std::vector<glm::vec3> points = Rows(2000, 1.2f);
-    std::vector<std::size_t> roadOrder(points.size());
+    const std::vector<glm::vec3> road = Rows(2000, 1.2f);
+    std::vector<std::size_t> roadOrder(road.size());
     for (std::size_t i = 0; i < roadOrder.size(); ++i) roadOrder[i] = i;
-    EXPECT_GT(DepthAfterInserting(points, roadOrder), 200);
+    for (const int axis : {0, 1, 2})
+        EXPECT_GT(DepthAfterInserting(Turned(road, axis), roadOrder), 200) << "axis " << axis;
 }
 
 }  // namespace
